The tempo estimator's tests cut each track into blocks of one constant size and feed one estimator at a time. Audio from a decoder may arrive in blocks whose size changes mid-stream, and a mistake in what is carried over between such blocks could go unnoticed.

Please extend the tests so that the tempo is shown to depend on the samples alone. Blocks of changing size should give exactly the tempo that steady blocks give, at each sample rate tested, and audio without a findable beat should still give 0. Two estimators fed alternately should each give the tempo they give alone. Keep all present checks.

The helper `bpmOf` takes a single `block` and advances `at` by that amount on every pass, so only the last call to `feed` can be shorter than the rest. The block size test tries 1, 511, 1024 and 100003, but each of these runs is still uniform from beginning to end. No run gives the estimator a large block right after a small one.

That matters because `TempoEstimator` is documented as being fed block by block and keeping one onset value per hop. It therefore probably carries a partial hop from one call to the next. A mistake in that carry-over could depend on the previous block's size, for instance if a leftover were measured against the wrong length. With a constant size the pattern is regular, and such a mistake may never show. With a changing size, the leftover meets short, long and single-sample blocks in turn.

I let `bpmOf` take a list of sizes and use them in rotation, with `{4096}` as the default. Calls that name no size therefore keep feeding 4096 samples at a time. I prefer this to a second helper, because two feeding loops could drift apart. The calls that name one size pass it as a one-element list. Random sizes would be another way, but a fixed list makes a failure repeatable and easy to read. The list `unevenBlocks` holds 1152, 1, 4608, 47, 100003 and 960, so a single sample follows a medium block and a very large block follows a tiny one.

Take 5000 samples as an example. The present loop at its default size makes two calls, of 4096 and 904 samples. With `unevenBlocks` the new loop makes three calls, of 1152, 1 and 3847 samples, the last one cut from 4608 by `std::min`. Both ways pass the same 5000 samples in the same order, so the tempo must be the same. Twenty seconds of silence at 44100 is 882000 samples, which is more than eight full rotations of the list, whose sizes add up to 106771.

The comparison between steady and uneven blocks uses `EXPECT_EQ` and not a tolerance. The same samples in the same order should lead to the same arithmetic, and the block size test already demands exact equality. In the tempo test I keep the steady result in `bpm`, check it against `c.bpm` with the present 0.5 percent tolerance, and then require the uneven run to equal it. This reuses the loop already made for each case, so it covers each case's own rate without running ffmpeg again. An estimator that returned 0 both times would still fail the tolerance check.

The answers of 0 need the same treatment, since a carry-over mistake could invent onsets as easily as lose them. Silence, noise, the tone and the three-second loop therefore also run with `unevenBlocks` and must still give 0. The three-second loop has about 132300 samples, so it gets through the whole list once and into a second rotation. The uneven check on silence comes next to the present one, before any audio from ffmpeg is needed.

The other assumption worth pinning down is that estimators are independent. Each one holds its own `State`, so nothing should pass between them, but tables or buffers shared further down would break that unnoticed. I feed a 93.7 loop at 48000 and a 128 loop at 44100 alternately and compare each result with the same loop heard alone. The different rates and tempos make mixing more likely to show, and `EXPECT_LT` on the two results heard alone rules out a pass where both are 0.

The two 40-second loops differ in length, 1920000 against 1764000 samples, so the alternating loop runs to the longer one and checks each offset before feeding. I call `bpm()` just once per estimator, because it is not const and its declaration does not say what a second call gives. The loops still come from ffmpeg, so the new test skips when they cannot be made, as its neighbours do.

@@ -9,10 +9,17 @@
 namespace zd {
 namespace {
 
-double bpmOf(const std::vector<float>& samples, int rate, size_t block = 4096) {
+// Sizes that change from one block to the next, as a decoder's may.
+const std::vector<size_t> unevenBlocks = {1152, 1, 4608, 47, 100003, 960};
+
+// The blocks take the given sizes in turn, from the first again when all are used.
+double bpmOf(const std::vector<float>& samples, int rate, const std::vector<size_t>& blocks = {4096}) {
     TempoEstimator estimator(rate);
-    for (size_t at = 0; at < samples.size(); at += block)
-        estimator.feed(samples.data() + at, std::min(block, samples.size() - at));
+    for (size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+        const size_t frames = std::min(blocks[turn % blocks.size()], samples.size() - at);
+        estimator.feed(samples.data() + at, frames);
+        at += frames;
+    }
     return estimator.bpm();
 }
 
@@ -34,7 +41,9 @@
         const auto loop = test::drumLoop(c.bpm, c.pattern, c.rate, 40);
         if (!loop)
             GTEST_SKIP() << "ffmpeg cannot make the loop";
-        EXPECT_NEAR(bpmOf(*loop, c.rate), c.bpm, c.bpm * 0.005);
+        const double bpm = bpmOf(*loop, c.rate);
+        EXPECT_NEAR(bpm, c.bpm, c.bpm * 0.005);
+        EXPECT_EQ(bpmOf(*loop, c.rate, unevenBlocks), bpm) << "in uneven blocks";
     }
 }
 
@@ -43,15 +52,40 @@
     const auto loop = test::drumLoop(122.5, test::DrumPattern::fourToTheFloor, 44100, 30);
     if (!loop)
         GTEST_SKIP() << "ffmpeg cannot make the loop";
-    const double whole = bpmOf(*loop, 44100, loop->size());
+    const double whole = bpmOf(*loop, 44100, {loop->size()});
     EXPECT_NEAR(whole, 122.5, 0.5);
     for (size_t block : {1, 511, 1024, 100003})
-        EXPECT_EQ(bpmOf(*loop, 44100, block), whole) << block;
+        EXPECT_EQ(bpmOf(*loop, 44100, {block}), whole) << block;
+    EXPECT_EQ(bpmOf(*loop, 44100, unevenBlocks), whole) << "in uneven blocks";
+}
+
+// An estimator hears its own track alone, whatever another is fed meanwhile.
+TEST(TempoEstimator, TwoAtOnceDoNotMix) {
+    const auto slow = test::drumLoop(93.7, test::DrumPattern::twoStep, 48000, 40);
+    const auto fast = test::drumLoop(128, test::DrumPattern::fourToTheFloor, 44100, 40);
+    if (!slow || !fast)
+        GTEST_SKIP() << "ffmpeg cannot make the loops";
+    const double slowAlone = bpmOf(*slow, 48000);
+    const double fastAlone = bpmOf(*fast, 44100);
+    EXPECT_LT(slowAlone, fastAlone);
+
+    TempoEstimator slowEstimator(48000);
+    TempoEstimator fastEstimator(44100);
+    const size_t block = 4096;
+    for (size_t at = 0; at < std::max(slow->size(), fast->size()); at += block) {
+        if (at < slow->size())
+            slowEstimator.feed(slow->data() + at, std::min(block, slow->size() - at));
+        if (at < fast->size())
+            fastEstimator.feed(fast->data() + at, std::min(block, fast->size() - at));
+    }
+    EXPECT_EQ(slowEstimator.bpm(), slowAlone);
+    EXPECT_EQ(fastEstimator.bpm(), fastAlone);
 }
 
 TEST(TempoEstimator, NoBeatNoTempo) {
     const std::vector<float> silence(44100 * 20, 0.0f);
     EXPECT_EQ(bpmOf(silence, 44100), 0);
+    EXPECT_EQ(bpmOf(silence, 44100, unevenBlocks), 0);
     EXPECT_EQ(bpmOf({}, 44100), 0);
 
     const auto noise = test::pcmFrom("ffmpeg -nostdin -v error -f lavfi -i anoisesrc=d=20:a=0.3 -f f32le -ac 1 -");
@@ -62,6 +96,9 @@
     EXPECT_EQ(bpmOf(*noise, 44100), 0);
     EXPECT_EQ(bpmOf(*tone, 44100), 0);
     EXPECT_EQ(bpmOf(*loop, 44100), 0) << "three seconds are too short to tell";
+    EXPECT_EQ(bpmOf(*noise, 44100, unevenBlocks), 0);
+    EXPECT_EQ(bpmOf(*tone, 44100, unevenBlocks), 0);
+    EXPECT_EQ(bpmOf(*loop, 44100, unevenBlocks), 0) << "too short in uneven blocks as well";
 }
 
 } // namespace
